The tests of the whole-phase operations let broken results through. After the left turn, only the size and the hot spot are checked, and after the mirrors only one hot-spot coordinate. The growing and cropping checks would pass with stale width and height fields. Apart from the button frame, no operation is actually undone, and stretching or recolouring a phase is not tested at all. For every whole-phase operation, we want pixels, size, hot spot, undo and redo checked together. Cropping should also be tested with background above and left of the content, and with nothing to remove.

The whole-phase operations have more to get right than the pixels. The declarations say that the undo copy is taken first, that the phase is marked changed and that the hot spot moves with the pixels. `WorkingPhase` also has `width` and `height` fields of its own beside its bitmaps. The present tests look at one or two of these at a time, so an operation can get the rest wrong unnoticed.

The clearest hole is in the rotation test. After `RotatePhase90(doc, true)` it checks the width 20, the height 10 and the hot spot (7, 6), but not the pixels. The pixels are compared only after the turn to the right has brought the phase back. If the two directions were swapped for the pixels alone, the picture would turn right and then left, and it would still equal `rows` at the end.

A plain transposition would slip through in the same way, because doing it twice is the identity. The left column of `rows` is all '#'. A correct left turn makes that column the bottom row, while a transposition or a right turn makes it the top row. I therefore need the expected picture after the first turn, and I can build it from `rows`: the pixel at (x, y) of the turned phase is the one at (9 - y, x) of the start. The hot spot follows the same formula, since (7, 6) comes from (3, 7).

The mirrors have the opposite gap. `MirrorPhaseLeftRight` is checked for `hotX` alone and `MirrorPhaseTopBottom` for `hotY` alone, so a mirror that moved the hot spot and forgot the pixels would pass. The expected pictures are simple: each row reversed, and then the order of those rows reversed as well. The other coordinate matters too. The first mirror must leave `hotY` at 7, and the second must leave `hotX` at 6.

The second general weakness is the size. `Rows(phase)` takes its dimensions from the colour bitmap, not from the phase's fields. In the growing test, the 2 x 2 phase becomes 4 x 3 and is then cropped back. If `CropToContent` replaced the bitmaps but left `width` at 4 and `height` at 3, `Rows(doc.work)` would still give "r#" and "b.", and the test would pass. With the fields compared to the expected rows, it fails on 4 against 2 and on 3 against 2.

The third weakness is undo. The rotation test asks for `UndoEnabled()` once, after four operations, so one operation that saves a copy is enough to satisfy it, and nothing shows what that copy holds. The button frame test does swap the undo copy in, but it compares only the rows and does not go forward again. The document header says that undoing again redoes, so both directions are part of the contract.

I want one description of a phase's expected state and one routine that checks an operation against it. `PhaseState` holds the rows and the hot spot, and the size follows from the rows, so no test has to repeat it. `ExpectPhase` compares a working phase with such a state. `ExpectStep` checks the state after an operation, swaps to the state before it, and swaps back again. The phase ends as the operation left it, so several steps can follow each other in one test.

The alternative is to add the missing `EXPECT_EQ` lines in each test separately. That would take about five comparisons for each of three states per operation, and the next operation added would probably miss some of them again. The shared routines need a label, because a failure inside them would otherwise point at the same line for every caller. Each check therefore prints the step, with ", undone" or ", redone" appended where that applies.

Stretching is tested only on a `Picture` made by `Of(phase)`, which bypasses the document. I add a case for `StretchPhase` that takes {"ox", "r."} to 4 wide and 2 high, giving {"ooxx", "rr.."}. The unequal sides mean that swapped arguments cannot pass. The hot spot stays at (0, 0), because I do not want this test to settle how other positions are rounded when the scale changes.

Cropping needs a case of its own. In the growing test, the background lies to the right of and below the content, so the hot spot has no reason to move, and a crop that ignored it would pass. With {"ooo", "or#"} and the hot spot on the '#' at (2, 1), the crop leaves {"r#"} and the hot spot has to become (1, 0). An operation that left it alone would keep (2, 1), which lies outside the 2 x 1 result.

`CropToContent` also answers whether it cropped, and the growing test expects only true. I call it a second time on the already cropped picture, where the content fills the phase, and expect false with the state unchanged. A phase of nothing but background is the other case with nothing to remove, and it must also stay as it is. I do not check the undo copy after a refused crop, since the declarations do not say whether one is taken.

For colour replacement I add a case on the document's phase that turns '.' into 'o' in an opaque picture. The phase gains a mask through the operation, and undoing must bring the opaque white pixel back. That makes it a useful check on the undo copy, because a copy that left the new mask in place would show 'o' instead of '.'. The hot spot is set to (1, 1), since at (0, 0) a wrongly reset hot spot would look correct.

The button frame keeps its existing expectations, {"ooo", "or#", "###"} after the frame and three rows of "rrr" after undo. It gains the size, the redo and a hot spot at (2, 1) that must not move. In the case that adds a column in front, I keep the `HasMask()` check ahead of the undo and redo, so that it still speaks about the result of `ResizePhase` itself.

No existing check is lost: each comparison that I replace is contained in the state comparison that takes its place. The new expectations follow from the declared behaviour, from the arithmetic already in the comments and from results that the present tests establish. Only the tests change, so if one of the new checks fails, it points at a fault in the operation and should be looked into there.

@@ -23,6 +23,38 @@
 // Takes the phase by reference, so the operations work on the phase's own bitmaps and the tests
 // can read the result back through Rows(phase), even after the size has changed.
 Picture Of(WorkingPhase& p) { return Picture{p.colour, p.mask}; }
+
+// What a whole-phase operation has to keep in step. The size is that of the rows.
+struct PhaseState {
+  Grid rows;
+  int hotX = 0, hotY = 0;
+};
+
+void SetState(WorkingPhase& p, const PhaseState& state) {
+  SetPhase(p, state.rows);
+  p.hotX = state.hotX;
+  p.hotY = state.hotY;
+}
+
+// Rows takes the size from the bitmap, so the size fields of the phase are compared separately.
+void ExpectPhase(const WorkingPhase& p, const PhaseState& state, const std::string& step) {
+  EXPECT_EQ(Rows(p), state.rows) << step;
+  EXPECT_EQ(p.width, static_cast<int>(state.rows[0].size())) << step;
+  EXPECT_EQ(p.height, static_cast<int>(state.rows.size())) << step;
+  EXPECT_EQ(p.hotX, state.hotX) << step;
+  EXPECT_EQ(p.hotY, state.hotY) << step;
+}
+
+// Called right after an operation on the document's phase: checks its result, then undoes and
+// redoes it. The phase is left as the operation made it.
+void ExpectStep(ImageDocument& doc, const PhaseState& before, const PhaseState& after, const std::string& step) {
+  ExpectPhase(doc.work, after, step);
+  EXPECT_TRUE(doc.UndoEnabled()) << step;
+  doc.SwapUndo();
+  ExpectPhase(doc.work, before, step + ", undone");
+  doc.SwapUndo();
+  ExpectPhase(doc.work, after, step + ", redone");
+}
 
 // The start picture is 3 x 2 with no symmetry, so each of the four operations gives a different
 // table. Turning left brings the right column up as the top row, "#x"; turning right makes the
@@ -62,21 +94,26 @@
   SetPhase(doc.work, rows);
   doc.work.hotX = 3;
   doc.work.hotY = 7;
+  // The pixel at (x, y) of the phase turned left comes from (10 - 1 - y, x). Without this picture
+  // two turns that both went the wrong way would cancel out unnoticed.
+  Grid turned(10, std::string(20, ' '));
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t x = 0; x < 20; ++x) turned[y][x] = rows[x][9 - y];
+  const PhaseState start{rows, 3, 7};
+  const PhaseState left{turned, 7, 6};
   RotatePhase90(doc, true);
-  EXPECT_EQ(doc.work.width, 20);
-  EXPECT_EQ(doc.work.height, 10);
-  EXPECT_EQ(doc.work.hotX, 7);
-  EXPECT_EQ(doc.work.hotY, 6);
+  ExpectStep(doc, start, left, "left");
   RotatePhase90(doc, false);
-  EXPECT_EQ(Rows(doc.work), rows);
-  EXPECT_EQ(doc.work.hotX, 3);
-  EXPECT_EQ(doc.work.hotY, 7);
-  // Mirroring moves the hot spot with the pixels.
+  ExpectStep(doc, left, start, "right");
+  // Mirroring moves the hot spot with the pixels, and only along the mirrored direction.
+  Grid mirrored;
+  for (const std::string& row : rows) mirrored.emplace_back(row.rbegin(), row.rend());
+  const PhaseState leftRight{mirrored, 6, 7};
+  const PhaseState bothWays{Grid(mirrored.rbegin(), mirrored.rend()), 6, 12};
   MirrorPhaseLeftRight(doc);
-  EXPECT_EQ(doc.work.hotX, 6);
+  ExpectStep(doc, start, leftRight, "mirror left-right");
   MirrorPhaseTopBottom(doc);
-  EXPECT_EQ(doc.work.hotY, 12);
-  EXPECT_TRUE(doc.UndoEnabled());
+  ExpectStep(doc, leftRight, bothWays, "mirror top-bottom");
 }
 
 // The picture is 4 x 3, so its diagonal is 5, and the rotation leaves it on a canvas of that width
@@ -141,6 +178,16 @@
   EXPECT_EQ(Rows(phase), (Grid{"ooxx", "ooxx", "rr..", "rr.."}));
 }
 
+// Only the width doubles, so a width and height taken the wrong way round would show.
+TEST(BitmapOperations, StretchingAPhaseUpdatesItsSizeAndCanBeUndone) {
+  PaintSession session;
+  ImageDocument& doc = session.document;
+  const PhaseState start{{"ox", "r."}, 0, 0};
+  SetState(doc.work, start);
+  StretchPhase(doc, 4, 2);
+  ExpectStep(doc, start, PhaseState{{"ooxx", "rr.."}, 0, 0}, "stretch");
+}
+
 TEST(BitmapOperations, GrowingWithATransparentBackgroundMakesOnlyTheNewAreaTransparent) {
   PaintSession session;
   ImageDocument& doc = session.document;
@@ -149,17 +196,38 @@
   // Right and bottom are inclusive: 0..3 by 0..2 makes the 2 x 2 phase 4 x 3. The added area takes
   // the right colour, here cell -1, the transparent one.
   ResizePhase(doc, 0, 0, 3, 2);
-  EXPECT_EQ(Rows(doc.work), (Grid{"r#oo", "b.oo", "oooo"}));
+  const PhaseState start{{"r#", "b."}, 0, 0};
+  const PhaseState grown{{"r#oo", "b.oo", "oooo"}, 0, 0};
+  ExpectStep(doc, start, grown, "grow");
   // Cropping to content against that background takes it back off.
   EXPECT_TRUE(CropToContent(doc));
-  EXPECT_EQ(Rows(doc.work), (Grid{"r#", "b."}));
+  ExpectStep(doc, grown, start, "crop");
+  // The content now fills the phase, so there is nothing left to crop.
+  EXPECT_FALSE(CropToContent(doc));
+  ExpectPhase(doc.work, start, "second crop");
   session.colours.SelectColor(session.colours.right, 15);
   // A left edge of -1 adds a column in front, so the hot spot moves from 0 to 1 to stay on its
   // pixel. The new area is opaque this time, and the phase ends without a mask.
   ResizePhase(doc, -1, 0, 1, 1);
-  EXPECT_EQ(Rows(doc.work), (Grid{".r#", ".b."}));
   EXPECT_FALSE(doc.work.HasMask());
-  EXPECT_EQ(doc.work.hotX, 1);
+  ExpectStep(doc, start, PhaseState{{".r#", ".b."}, 1, 0}, "column in front");
+}
+
+// The background lies above and to the left of the content, so the crop has to move the hot spot:
+// it stays on the '#', which goes from (2, 1) to (1, 0).
+TEST(BitmapOperations, CroppingAPhaseKeepsTheHotSpotOnItsPixel) {
+  PaintSession session;
+  ImageDocument& doc = session.document;
+  session.colours.SelectColor(session.colours.right, -1);
+  const PhaseState start{{"ooo", "or#"}, 2, 1};
+  SetState(doc.work, start);
+  EXPECT_TRUE(CropToContent(doc));
+  ExpectStep(doc, start, PhaseState{{"r#"}, 1, 0}, "crop");
+  // A phase of nothing but background has no content to crop to and stays as it is.
+  const PhaseState blank{{"oo", "oo"}, 1, 1};
+  SetState(doc.work, blank);
+  EXPECT_FALSE(CropToContent(doc));
+  ExpectPhase(doc.work, blank, "blank phase");
 }
 
 // The rectangle's edges are inclusive: a lone pixel at (1, 1) gives 1, 1, 1, 1. The result is
@@ -201,6 +269,17 @@
   }
 }
 
+// The opaque phase gains a mask for its new transparent pixel, and undoing has to make that pixel
+// opaque again. The hot spot stays where it is.
+TEST(BitmapOperations, ReplacingAColourInAPhaseCanBeUndone) {
+  PaintSession session;
+  ImageDocument& doc = session.document;
+  const PhaseState start{{"r.", "r#"}, 1, 1};
+  SetState(doc.work, start);
+  ReplaceColourInPhase(doc, Slot('.'), Slot('o'));
+  ExpectStep(doc, start, PhaseState{{"ro", "r#"}, 1, 1}, "replace");
+}
+
 // The first colour draws the top and left of each ring, the second the bottom and right. The top
 // right corner goes to the first, the bottom left to the second. Two rings on 5 x 5 leave one
 // pixel in the middle.
@@ -211,13 +290,12 @@
   EXPECT_EQ(Rows(phase), (Grid{".....", "....#", "..r##", ".####", "#####"}));
   PaintSession session;
   ImageDocument& doc = session.document;
-  SetPhase(doc.work, {"rrr", "rrr", "rrr"});
+  const PhaseState start{{"rrr", "rrr", "rrr"}, 2, 1};
+  SetState(doc.work, start);
   ButtonFramePhase(doc, Slot('o'), Slot('#'), 1);
-  EXPECT_EQ(Rows(doc.work), (Grid{"ooo", "or#", "###"}));
   // The frame on the document's phase can be undone without a separate call to save the old
   // picture first.
-  doc.SwapUndo();
-  EXPECT_EQ(Rows(doc.work), (Grid{"rrr", "rrr", "rrr"}));
+  ExpectStep(doc, start, PhaseState{{"ooo", "or#", "###"}, 2, 1}, "frame");
 }
 
 // A flag of 1 means that no pixel has used the entry yet. The pixel (198, 101, 52) is not in the
